The two table tests that check propose_destination and unused_path against a list of existing files make and delete a separate temporary folder for each case. That is needless file system work on every run. They should run with less of it, keep every expectation, and still start each case from an empty folder.

Both loops declare a TempFolder inside the body, so each case pays for a whole folder. The constructor calls mkdtemp, and the destructor calls remove_all on the path, which has to scan the folder before deleting it. This happens even for a case whose existing list is empty. Both tests run on the DownloadNames fixture, which already holds folder_ for the length of the test, so the extra folders buy only isolation between cases.

I can get that isolation more cheaply. Each case puts its files into folder_ through the fixture's create, checks the result, and then removes exactly the names it created. A case with no existing files then does no setup or cleanup at all. Iterating over the folder to empty it would also work, but it brings back a directory scan per case, and the names to remove are already in c.existing. I do not expect a dramatic gain, since the saving is a few system calls per case.

Take a case where report.pdf exists and is proposed again. Today it gets a new folder, the file is written, the result is compared with "report (1).pdf" in that folder, and the folder is deleted. With the shared folder the same file is written to folder_, the result is compared with folder_ / "report (1).pdf", and only report.pdf is removed. For unused_path the same setup expects "report (2).pdf" before and after.

The risk is a file leaking from one case into the next and shifting a counter. The comparisons are EXPECT_EQ, so a mismatch does not skip the cleanup. I wrap fs::remove in EXPECT_TRUE, which also confirms that the setup file really existed. After each loop, one fs::is_empty check pins down that nothing is left behind. This relies on both functions only choosing a path and creating no file, which is what their contract describes, and the final check now states it.

@@ -57,11 +57,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.suggested + " from " + c.url);
-        TempFolder folder;
-        for (const std::string& name : c.existing) folder.write(name);
-        const fs::path result = propose_destination(folder.path(), c.url, c.suggested);
-        EXPECT_EQ(result, folder / c.want);
-    }
+        create(c.existing);
+        const fs::path result = propose_destination(folder_.path(), c.url, c.suggested);
+        EXPECT_EQ(result, folder_ / c.want);
+        // One folder serves all cases: each leaves it empty for the next.
+        for (const std::string& name : c.existing) EXPECT_TRUE(fs::remove(folder_ / name));
+    }
+    EXPECT_TRUE(fs::is_empty(folder_.path()));  // proposing creates nothing
 }
 
 TEST_F(DownloadNames, AnyKindOfEntryCountsAsTaken) {
@@ -93,10 +95,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TempFolder folder;
-        for (const std::string& name : c.existing) folder.write(name);
-        EXPECT_EQ(unused_path(folder.path(), c.name), folder / c.want);
-    }
+        create(c.existing);
+        EXPECT_EQ(unused_path(folder_.path(), c.name), folder_ / c.want);
+        // One folder serves all cases: each leaves it empty for the next.
+        for (const std::string& name : c.existing) EXPECT_TRUE(fs::remove(folder_ / name));
+    }
+    EXPECT_TRUE(fs::is_empty(folder_.path()));  // choosing a path creates nothing
 }
 
 TEST_F(DownloadNames, HandlerMovesTheProposalIntoItsFolder) {
